When a gateway or proxy answers a failed request with an HTML error page, the "API error" message contains the page's whole markup, spread over many lines, and the actual reason is hard to find. If the body opens with an HTML doctype or an `<html>` tag and has a non-empty title in its head, the message should show that title instead. The title should read as plain one-line text, with common character references decoded. It should not repeat the status number before a word, so a 502 reads "API error 502: Bad Gateway". JSON details, plain text and untitled pages must read as they do today.

An error status becomes a message in `apiError`. It tries to decode the body as an `ErrorResponse` and, if there is a detail, formats it with `RenderDetail`. Anything else ends at the last return, which puts the trimmed body after "API error" and the status. That fallback suits a short plain text, but it makes no distinction between a sentence and a whole document.

The case that suffers is an HTML page. Gateways and load balancers in front of a service commonly answer 502, 503 or 504 themselves, and they know nothing of the service's JSON format. Decoding such a body fails, so the full markup becomes the error text, up to the 64 KiB that `kErrorBodyPrefixBytes` allows. The one useful phrase is somewhere between the tags.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The present code yields "API error 502: " followed by that entire string, and a real page adds line breaks and a footer. With the new code, the message is "API error 502: Bad Gateway".

The title is the right piece to pick. It is a single element, it is meant to name the page, and in these pages it normally carries the reason. Stripping the tags and showing the remaining text would be the obvious alternative, but that would bring in style rules, scripts, navigation and footers, and it would need far more HTML knowledge than an error message justifies. Cutting the body after a fixed length would be simpler still, but the cut could easily fall inside the doctype or a style block, before anything useful.

I have to recognise a page by its content, because `HttpResponse` carries the status, the body and a few other fields, but not the response headers. So `pageTitle` looks at the start of the trimmed text and accepts only `<!doctype html` or `<html`, without regard to letter case. This is deliberately narrow: a plain text that happens to mention a title tag further on is still shown whole. The lowercase copy comes from `base::ToLowerAscii`, which leaves other bytes as they are, so a position found in the copy is valid in the original page too.

A title element can also occur inside the body of a page, for example in an inline SVG, where it names a picture and not the page. For that reason, `pageTitle` gives up when the first `<title` does not come before the first `<body`. The comparison also covers a page without any title, because `find` then returns `npos`, which is not below any position. When the body tag is missing but a title exists, the title is still used, which is what I want for short pages that leave the tag out.

The title's text runs from the `>` of its opening tag to `</title`, so an attribute on the tag does no harm. If the closing tag is missing, there is no reliable end, and the function returns an empty string. An element that is empty or holds only white space gives an empty string as well. In all of these cases `apiError` shows the trimmed body exactly as the present code does, so no information is lost when the title cannot help.

Titles are written as HTML, so `&amp;` or `&#8211;` would look wrong in a terminal. I decode the handful of named references that are likely in an error title, plus numeric ones in decimal and hexadecimal. The full list of HTML names is long and would be out of proportion here. An unknown name stays as it was written, which is readable enough. Numeric references to control characters, to surrogates, or to values above U+10FFFF also stay as written, since they do not stand for a character that belongs in the message.

`decodeEntities` makes one pass and never looks at its own output again. That matters for a title such as `&amp;lt;`, which must become `&lt;` and not `<`. An ampersand without a following semicolon, or one whose semicolon belongs to something else, is copied as an ordinary character. `base::AppendUtf8` writes the decoded code point, so I need no encoder of my own.

White space is folded after the decoding, not before, because a title may contain `&nbsp;` and that should count as a blank like any other. For a 503 with the title `Service&nbsp;Unavailable &#8211; try later`, on a line of its own and indented, the present code shows the markup with both references undecoded. The new code gives "API error 503: Service Unavailable – try later". `base::IsSpace` works on code points, so `foldWhiteSpace` steps through the text with `base::DecodeUtf8`. An invalid byte has length 1 there and is copied unchanged.

Many of these titles begin with the status, and the message already says it, so "API error 502: 502 Bad Gateway" would stutter. I drop the number only when it equals the actual status and is followed by a blank and an ASCII letter. A title such as "502 - upstream down" stays complete, because removing the number would leave a dangling dash. A title that is only "502" also stays, as there is nothing else to show. The letter check can safely index the position just after the prefix, since a `std::string` has a readable NUL at its end.

The order inside `apiError` stays as it is: the JSON detail comes first, and the page title is considered only in the fallback. A service that returns a detail containing HTML therefore sees no change. The comment there says that an unexpected body is shown as its trimmed text, and that would no longer be the whole truth, so it has to mention the title. The prefix limit needs no change either, because a title stands in the head, near the start of a page. I note this beside the constant so that someone who lowers it later thinks of it.

Callers receive the same `base::Error` type with the same "API error" prefix and status. Only the part after the colon differs, and only for titled pages. `Client::ArtifactFrom` promises the same error that `GenerateArtifact` would return for a response. Both probably reach `apiError` by the same way, so artifact requests sent in parallel should get the shorter text as well. An existing test that expects a titled page verbatim would need a look, though I consider one unlikely.

A test should pin the 502 page above to its exact message, and do the same for a page with an uppercase doctype and tags. It should cover a title with a line break, a named reference and a numeric reference, and check that `&amp;lt;` is decoded only once. Just as important are the cases that must stay as they are: a page without a title, one with an unclosed or blank title, one whose only title is inside the body, a plain text, and a JSON detail. Titles of "502" and "502 - upstream down" under status 502 would fix the rule about the repeated number.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/internal/api/transport.h"
 #include "cli/internal/base/quote.h"
@@ -38,6 +42,51 @@
       base::AppendPercentEncoded(out, c);
     }
   }
+}
+
+// The code point that an HTML character reference stands for, given the text between its "&" and
+// ";": "amp", "#8211" or "#x2013". -1 for a name not known here and for a number that is no
+// printable character.
+int entityCodePoint(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},      {"quot", 0x22},
+      {"apos", 0x27}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"mdash", 0x2014},
+  };
+  for (const auto& [known, cp] : kNamed) {
+    if (name == known) return cp;
+  }
+  if (!name.starts_with('#')) return -1;
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    radix = 16;
+    name.remove_prefix(1);
+  }
+  unsigned cp = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, cp, radix);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (control || surrogate || cp > 0x10FFFF) return -1;
+  return static_cast<int>(cp);
+}
+
+// `s` with its character references decoded, once: "&amp;lt;" gives "&lt;". What is no known
+// reference stays as it is.
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    const int cp = end == std::string_view::npos ? -1 : entityCodePoint(s.substr(i + 1, end - i - 1));
+    if (cp < 0) {
+      out += s[i];
+      continue;
+    }
+    base::AppendUtf8(out, cp);
+    i = end;
+  }
+  return out;
 }
 
 // A double as %g would print it, but with the fewest digits that read back
@@ -60,19 +109,62 @@
   return text;
 }
 
+// `s` on one line: each run of white space as one blank, none at either end.
+std::string foldWhiteSpace(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (base::IsSpace(base::DecodeUtf8(s, i, len))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.substr(i, len);
+  }
+  return out;
+}
+
+// The title of the HTML page `page` as plain text; empty when the text is no such page or has no
+// title. A leading `status` is dropped before a word: "502 Bad Gateway" gives "Bad Gateway".
+std::string pageTitle(std::string_view page, long status) {
+  // Lower-casing ASCII letters moves no byte, so places found in `lower` hold for `page` too.
+  const std::string lower = base::ToLowerAscii(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+  // A title inside the body names a picture (SVG), not the page. Without any title `tag` is npos,
+  // which is not before the body either.
+  const size_t tag = lower.find("<title");
+  if (tag >= lower.find("<body")) return "";
+  const size_t open = lower.find('>', tag);
+  const size_t close = lower.find("</title", tag);
+  if (close == std::string::npos || open >= close) return "";
+  // Folded after decoding, so that "&nbsp;" counts as white space.
+  std::string title = foldWhiteSpace(decodeEntities(page.substr(open + 1, close - open - 1)));
+  const std::string lead = fmt::format("{} ", status);
+  if (title.starts_with(lead) && std::isalpha(static_cast<unsigned char>(title[lead.size()]))) {
+    title.erase(0, lead.size());
+  }
+  return title;
+}
+
 // The error for a status of 400 or above.
 base::Error apiError(long status, const Buffer& body) {
-  // A body that is not the expected JSON, or has no detail, is shown as its trimmed text instead.
+  // A body that is not the expected JSON, or has no detail, is shown as its trimmed text instead,
+  // or by its title alone when it is an HTML page that has one, as gateways send them.
   // That also covers JSON that no longer parses because only its first part was kept.
   ErrorResponse parsed;
   if (Decode(JsonText(body), parsed).ok() && parsed.Detail) {  // a null detail decodes as absent
     return base::Error(fmt::format("API error {}: {}", status, RenderDetail(*parsed.Detail)));
   }
-  return base::Error(fmt::format("API error {}: {}", status, base::TrimSpace(std::string(body.view()))));
+  const std::string text = base::TrimSpace(body.view());
+  const std::string title = pageTitle(text, status);
+  return base::Error(fmt::format("API error {}: {}", status, title.empty() ? text : title));
 }
 
 // What is kept of an error's body for its message; the rest is not read,
 // so that an endless or huge error body costs neither time nor memory.
+// The title of an HTML page is looked for in this part alone: it stands in
+// the page's head, near the start.
 constexpr size_t kErrorBodyPrefixBytes = 64 * 1024;
 
 // `request` with the bearer token and its content type; an error when it
